When a typed number is refused for its size, the message can point the user the wrong way. A negative amount below what can be held is called "prea mare", in boxes and grid cells alike. A whole-number box limited on one side only shows a meaningless 19-digit bound for the other.

Please make such a negative value read "este prea mica". Where one limit lies beyond any amount we can hold, name only the real one, as "cel putin 1" or "cel mult 100". Ranges with two real limits keep their wording, and what is accepted stays the same.

The size refusal starts in Citeste. Once the separators and digits are checked, the text goes to Currency::TryParse, and a failure there returns Rezultat::PreaMare. TryParse refuses anything outside Min()..Max(), so the same result covers a value that is too high and one that is too low. Nothing after that point separates the two.

The wording then repeats the loss. TextRefuz receives only the Rezultat and the box name, so it has just two phrases to choose from, "este prea mare" and "nu este un numar". RefuzCelula has its own copies of both phrases and picks between them in the same way. A user who types a hugely negative amount is therefore told that it is too large, which suggests making it smaller, the opposite of what is needed.

Take "-999999999999999" typed into a box named Sold. In ten-thousandths it is about -10^19, while a Currency holds roughly ±9.22 * 10^18, so TryParse fails. Today the message is "Valoarea din caseta 'Sold' este prea mare. Va rog sa corectati!". With the sign taken into account it becomes "Valoarea din caseta 'Sold' este prea mica. Va rog sa corectati!". The positive "999999999999999" still gives "este prea mare", which is correct for it.

The second weakness is the range message in IntregSauSpune. It always prints both minim and maxim through QString::number. A caller that wants only one limit has to pass some extreme value for the other, and SalvareParteneri.cpp does pass the smallest qint64 as a minimum. If such a call also has a real maximum of 100, then "101" is answered with "trebuie sa fie intre -9223372036854775808 si 100". The lower figure tells the user nothing and hides the one that matters. The answer should be "trebuie sa fie cel mult 100".

The obvious way to separate the sides would be a new Rezultat value for numbers that are too low. I decide against it. Rezultat is a public enum, and the tests compare what Citeste returns with it, so a negative overflow that now gives PreaMare would start giving something else. The enum also lives in the header, while the need is only about words. The typed text is still at hand wherever a refusal is worded, and its sign carries the missing information.

Reading the sign from the text is safe because of the order of the steps in Citeste. PreaMare comes only after the shape check, so a text that reaches it has digits and at most one separator, and a minus at its start can only be the sign of the number. I trim the text before looking, since blanks around an amount are ignored and "  -999999999999999" must be worded like the version without blanks. For any result other than PreaMare the sign is not consulted, so "-abc" remains "nu este un numar".

For the ranges I have to decide when a limit counts as absent. Comparing with the extremes of qint64 would cover the case above, but there is a more exact criterion. The whole number v comes from c.Raw() / Currency::Scale, so it can never exceed Currency::Max().Raw() / Currency::Scale, which is 922337203685477, nor fall below the negative of that figure. A maximum at or above this figure can never be the reason for a refusal, and the same holds for a minimum at or below its negative. Such a limit is not worth naming, whatever constant the caller chose to express it.

That criterion also settles the case where both limits are out of reach. Every v then passes the comparison with minim and maxim, so the range message is not produced at all. Anything larger in either direction has already failed in Citeste and is worded by its sign. The wording function therefore needs only three forms: "cel mult" when the minimum is out of reach, "cel putin" when the maximum is, and the present "intre ... si ..." otherwise. For example, "0" with limits of 1 and 9223372036854775807 now gives "trebuie sa fie cel putin 1", where today it quotes both numbers.

I considered answering an overflowing whole number with the range as well, so that "999999999999999" in a box limited to 0..100 would quote 0 and 100. That would replace a message that is already true, and existing callers would see a different text for no correction. I leave it as "este prea mare". The negative counterpart changes, because there the present text is false.

The same sentence frame, "Valoarea din caseta '...' ... . Va rog sa corectati!", is now built twice, once in TextRefuz and once inline in IntregSauSpune. Since each kind of refusal now chooses its own reason, I let TextRefuz take the box name and a finished reason, and use it for both kinds. Two small functions supply the reasons, one from the result and the typed text, the other from the limits. RefuzCelula returns the first kind of reason directly, without the frame, so boxes and cells cannot drift apart again.

The acceptance rules do not move. The comparison with minim and maxim stays as it is, out is still written in the same branch, and both message boxes keep OK with the exclamation icon. The comments in SumaTastata.h quote "este prea mare" and the two-sided range, so they will describe the wording incompletely and deserve an update of their own. Whether any other code compares a refusal with a fixed text still has to be checked, although it is probably only tests that do so.

Tests should pin the negative overflow in CitesteSauSpune, IntregSauSpune and RefuzCelula, next to the positive one in each, and confirm that Citeste still returns PreaMare for both signs. For ranges, I want "101" with only a maximum of 100, "0" with only a minimum of 1, and "101" within 0..100 keeping "trebuie sa fie intre 0 si 100". A boundary pair is useful too: a maximum of 922337203685477 counts as out of reach, while 922337203685476 is still named.

@@ -4,6 +4,8 @@
  * other entry points start from that result and add their own rule, such as a limit on decimals or
  * a range. Those that fill `out` write it only when they accept, so a refused text leaves the
  * caller's old value in place.
+ * A refusal for size says which way the value is wrong: too large or too small for an amount, or,
+ * for a whole number, outside the limits, naming only those a typed value could pass.
  */
 #include "foundation/SumaTastata.h"
 
@@ -34,21 +36,55 @@
     if (virgule + puncte > 1 || !cifre) return Rezultat::NuENumar;
     Currency c;
     const bool citit = virgule ? Currency::TryParse(t.toString().replace(u',', u'.'), c) : Currency::TryParse(t, c);
-    // The shape is already checked, so a failure here is put down to size.
+    // The shape is already checked, so a failure here is put down to size. Both ends share this
+    // result: a value below Currency::Min() gives PreaMare too, and MotivRefuz words it by its sign.
     if (!citit) return Rezultat::PreaMare;
     out = c;
     return Rezultat::Ok;
 }
 
 namespace {
-QString TextRefuz(Rezultat r, const QString &caseta)
+// The largest whole number an amount holds; the smallest is its negative.
+constexpr qint64 IntregMaxim = Currency::Max().Raw() / Currency::Scale;
+
+// Why Citeste refused `text`, without naming the box.
+QString MotivRefuz(Rezultat r, const QString &text)
 {
     // Anything but PreaMare reads as not a number, so callers turn Gol into NuENumar before coming
     // here.
-    const QString cum = r == Rezultat::PreaMare ? QStringLiteral("este prea mare") : QStringLiteral("nu este un numar");
-    return QStringLiteral("Valoarea din caseta '") + caseta + QStringLiteral("' ") + cum + QStringLiteral(". Va rog sa corectati!");
+    if (r != Rezultat::PreaMare) return QStringLiteral("nu este un numar");
+    // The shape was checked before the size, so a minus in front is the number's sign.
+    if (QStringView(text).trimmed().startsWith(u'-')) return QStringLiteral("este prea mica");
+    return QStringLiteral("este prea mare");
 }
-void Spune(Rezultat r, const QString &caseta) { MsgBox(TextRefuz(r, caseta), Mesaj::OK | Mesaj::Exclamation); }
+
+// Why a whole number outside `minim`..`maxim` is refused, without naming the box.
+QString MotivInterval(qint64 minim, qint64 maxim)
+{
+    // A limit no amount can pass is never the reason for the refusal: callers give one when they
+    // want a single limit, and its digits would only confuse. With both out of reach every value
+    // read is in range, so that case does not come here.
+    const bool faraMinim = minim <= -IntregMaxim;
+    const bool faraMaxim = maxim >= IntregMaxim;
+    if (faraMinim && !faraMaxim)
+        return QStringLiteral("trebuie sa fie cel mult ") + QString::number(maxim);
+    if (faraMaxim && !faraMinim)
+        return QStringLiteral("trebuie sa fie cel putin ") + QString::number(minim);
+    return QStringLiteral("trebuie sa fie intre ") + QString::number(minim) + QStringLiteral(" si ") +
+           QString::number(maxim);
+}
+
+// The whole message for a box, around one of the reasons above.
+QString TextRefuz(const QString &caseta, const QString &motiv)
+{
+    return QStringLiteral("Valoarea din caseta '") + caseta + QStringLiteral("' ") + motiv +
+           QStringLiteral(". Va rog sa corectati!");
+}
+
+void Spune(const QString &caseta, const QString &motiv)
+{
+    MsgBox(TextRefuz(caseta, motiv), Mesaj::OK | Mesaj::Exclamation);
+}
 } // namespace
 
 QString RefuzCelula(const QString &text, int zecimale)
@@ -56,8 +92,8 @@
     Currency v;
     const Rezultat r = Citeste(text, v);
     if (r == Rezultat::Gol) return {};
-    if (r == Rezultat::NuENumar) return QStringLiteral("nu este un numar");
-    if (r == Rezultat::PreaMare) return QStringLiteral("este prea mare");
+    // The same reasons as for a box; the grid puts its own words around them.
+    if (r != Rezultat::Ok) return MotivRefuz(r, text);
     // Counted in the text as typed: past the fourth decimal the reading rounds.
     const QStringView t = QStringView(text).trimmed();
     qsizetype separator = t.indexOf(u',');
@@ -81,7 +117,7 @@
         if (golEZero) { out = Currency(); return {}; }
         r = Rezultat::NuENumar;
     }
-    if (r != Rezultat::Ok) return TextRefuz(r, caseta);
+    if (r != Rezultat::Ok) return TextRefuz(caseta, MotivRefuz(r, text));
     out = c;
     return {};
 }
@@ -111,13 +147,10 @@
     if (r == Rezultat::Ok) {
         const qint64 v = c.Raw() / Currency::Scale;
         if (v >= minim && v <= maxim) { out = v; return true; }
-        MsgBox(QStringLiteral("Valoarea din caseta '") + caseta + QStringLiteral("' trebuie sa fie intre ") +
-                   QString::number(minim) + QStringLiteral(" si ") + QString::number(maxim) +
-                   QStringLiteral(". Va rog sa corectati!"),
-               Mesaj::OK | Mesaj::Exclamation);
+        Spune(caseta, MotivInterval(minim, maxim));
         return false;
     }
-    Spune(r, caseta);
+    Spune(caseta, MotivRefuz(r, text));
     return false;
 }
 
